The system information gives the memory available for new programs, but not how much the computer has or whether it has any swap. An available figure means little without the total next to it, and a machine short of memory behaves very differently with free swap than without. Please list the total memory, the total swap and the free swap as lines of their own beside the available memory. Leave out a figure that the system does not report, but show a reported zero. The available memory line keeps its present label and value.

GatherSystemInfoLines passes the text of /proc/meminfo straight to ReadAvailableMemory and adds at most one line from it, the one labelled with message 100. The same text normally also carries MemTotal, SwapTotal and SwapFree, but they are discarded. A user who sees a small available figure therefore cannot tell a small computer from a large one that is nearly full, nor whether there is swap to fall back on. The facts are already in memory at that point; they only have to be parsed and listed.

The parsing exists too, but it sits inside the loop of ReadAvailableMemory. That loop finds a key, takes the text after it, trims it on the left, cuts it at the first blank, converts the number and multiplies it by 1024. None of this depends on which key is wanted; only the order of MemAvailable and MemFree belongs to available memory. I want to move the body into a file-local function, MemoryFieldOf, which takes the text and one key and returns bytes, or -1 when the key is absent or its number cannot be read. ReadAvailableMemory then keeps just the preference between its two keys.

Giving ReadAvailableMemory a key parameter would be another way, but the function is declared in the header with a single argument and its name promises one particular fact, so I leave its signature alone. I also decide against putting the total into the existing line, as in "available of total". That would change the value under a label that exists today, and the information dialog can copy single cells, so one figure per line is more useful. Separate lines also let each figure be missing independently of the others.

The gatherer currently guards its memory line with a comparison against -1. With four figures, that test would be repeated four times, so a second small function, AddMemoryLine, takes the label and the bytes and adds nothing for -1. It keeps the present distinction that a true 0 is listed. This matters more for swap than for memory: a computer without swap normally reports SwapTotal as 0 kB, and a line showing zero says so plainly, whereas a missing line would only say that the figure is unknown.

Take a text with "MemTotal: 16000 kB", "MemAvailable: 8000 kB", "SwapTotal: 0 kB" and "SwapFree: 0 kB" on separate lines. Today the only memory line comes from 8000 kB, which is 8192000 bytes. Afterwards the total memory line comes first with 16384000 bytes, then the same available line with 8192000 bytes, then total swap and free swap with 0 bytes each. All of them go through FormatSize, as the available figure does now.

The fallback has to survive the move. For "MemTotal: 100 kB\nMemFree:  10 kB\n", the present loop skips MemAvailable and returns 10240; the new loop gets -1 for MemAvailable, goes on to MemFree and returns the same 10240. An unreadable MemAvailable number also still leads to MemFree, because MemoryFieldOf answers -1 for that case as well. Using -1 as the sign of failure is safe, since a value that was read is a multiple of 1024 and so can never be -1. For the text "nothing", both versions return -1, and none of the four lines is added.

The file is read once into a local string, and all four figures are taken from it, so they describe the same moment; reading it again for each figure could pair numbers from different moments. The new labels go through the translation macro `_()`, because the numbered message table lives elsewhere and I do not want to assume it has suitable texts. The comment at the top of the file says which lines the gatherer drops when a fact is missing, so it has to mention swap too.

The existing checks on ReadAvailableMemory already pin down the fallback and the unknown case. A new test should add a MemAvailable whose number cannot be read, followed by a good MemFree. On the gathered lines, it should compare the total memory row with MemTotal from /proc/meminfo, because that figure hardly moves between two readings. The free and available figures can change at any time, so for them I would check only that the row is present when its key is.

@@ -2,9 +2,9 @@
  * Turns the kernel's text files, the network interfaces and the process environment into lines for
  * a two-column list. GatherSystemInfoLines reads the files and hands their text to small parsers,
  * which keep no state and can be given any text or folder. A fact that is missing comes back as an
- * empty string, a clock of 0 or a memory of -1, and the gatherer drops the memory and address
- * lines in that case. The environment takes two steps: reading the variables, then splitting name
- * from value.
+ * empty string, a clock of 0 or a memory of -1, and the gatherer drops the memory, swap and
+ * address lines in that case, each on its own. The environment takes two steps: reading the
+ * variables, then splitting name from value.
  */
 #include "tools/systemfacts.h"
 
@@ -65,6 +65,25 @@
   return wxString();
 }
 
+// The bytes of a "key: number kB" line of a meminfo-like text; the key is given with its colon.
+// -1 when the key is absent or its number cannot be read.
+int64_t MemoryFieldOf(const wxString& meminfo, const char* key) {
+  const int at = meminfo.Find(key);
+  if (at == wxNOT_FOUND) return -1;
+  unsigned long long kilobytes = 0;
+  // "MemAvailable:    8000 kB" leaves "8000 kB" after the left trim, then "8000", and returns
+  // 8192000 bytes.
+  const wxString rest = meminfo.Mid(at + strlen(key)).Trim(false);
+  if (!rest.BeforeFirst(' ').ToULongLong(&kilobytes)) return -1;
+  return static_cast<int64_t>(kilobytes * 1024);
+}
+
+// Only -1 means unknown and adds no line; a true 0, as of a computer without swap, is listed.
+void AddMemoryLine(wxArrayString& lines, const wxString& label, int64_t bytes) {
+  if (bytes == -1) return;
+  lines.Add(FormatLabelValue(label, FormatSize(static_cast<uint64_t>(bytes))));
+}
+
 }  // namespace
 
 wxString DescribeProcessor(const wxString& cpuinfo) {
@@ -89,13 +108,8 @@
   // The order is the preference: free memory counts only when the first key is absent or its
   // number cannot be read.
   for (const char* key : {"MemAvailable:", "MemFree:"}) {
-    const int at = meminfo.Find(key);
-    if (at == wxNOT_FOUND) continue;
-    unsigned long long kilobytes = 0;
-    // "MemAvailable:    8000 kB" leaves "8000 kB" after the left trim, then "8000", and returns
-    // 8192000 bytes.
-    if (meminfo.Mid(at + strlen(key)).Trim(false).BeforeFirst(' ').ToULongLong(&kilobytes))
-      return static_cast<int64_t>(kilobytes * 1024);
+    const int64_t bytes = MemoryFieldOf(meminfo, key);
+    if (bytes != -1) return bytes;
   }
   return -1;
 }
@@ -130,10 +144,12 @@
   // The toolkit's controls are GTK's here.
   lines.Add(wxString::Format("%s:\t%d.%02d", "GTK", static_cast<int>(gtk_get_major_version()),
                              static_cast<int>(gtk_get_minor_version())));
-  const int64_t memory = ReadAvailableMemory(ReadTextFile("/proc/meminfo"));
-  // Only -1 means unknown; a true 0 would still be listed.
-  if (memory != -1)
-    lines.Add(FormatLabelValue(GetMessageText(100), FormatSize(static_cast<uint64_t>(memory))));
+  // Read once, so that the figures belong to the same moment.
+  const wxString meminfo = ReadTextFile("/proc/meminfo");
+  AddMemoryLine(lines, _("Total memory"), MemoryFieldOf(meminfo, "MemTotal:"));
+  AddMemoryLine(lines, GetMessageText(100), ReadAvailableMemory(meminfo));
+  AddMemoryLine(lines, _("Total swap"), MemoryFieldOf(meminfo, "SwapTotal:"));
+  AddMemoryLine(lines, _("Free swap"), MemoryFieldOf(meminfo, "SwapFree:"));
   const wxString address = FindLocalIPAddress();
   if (!address.empty()) lines.Add(FormatLabelValue(GetMessageText(102), address));
   lines.Add(wxString());
